POST /tasks/reminders/ack takes bare task ids and records whichever reminder time has come when the request arrives. If a recurring task moves on to its next occurrence after the program showed the previous one, the acknowledgement silences a reminder nobody has seen.

Let the program also send `reminders`, a list of objects with `task_id` and the `next_reminder_at` it showed. Such an entry must count only while that is still the task's due time. `task_ids` keeps working as today, alone or alongside; a task in both counts as named by id. The limit of 1000 covers both lists together, and malformed entries get a 400.

The acknowledge handler reads one thing from the body, `task_ids`, and turns it into a `QSet<QString>`. For each id it then loads the task, asks `logic::nextReminderAt` for the reminder time as of the server's `now`, skips the task if there is no time or the time is still ahead, and goes on with `reminderTimeText` of that result. The time that gets acknowledged is therefore always computed by the server at the moment of the request. Nothing in the body says which reminder the user actually saw.

That conflicts with the rule at the top of the file, which says a reminder is handed out until the program acknowledges the task for that exact time. The program has no means of stating an exact time. For a task that does not recur this rarely matters, because its time is fixed once set. For a recurring task, `nextReminderAt` is documented to move on to the next occurrence once the current one has passed, so the answer can change between showing a reminder and acknowledging it.

Take a recurring task whose reminder times include 2024-03-05T01:00:00.000000Z and 2024-03-06T01:00:00.000000Z. The program fetches it on 5 March and shows it with the first time. The user dismisses it on 6 March at 01:10 UTC, or the program was offline and only sends the acknowledgement then. Today the body is `{"task_ids": ["t1"]}`, the server computes the 6 March time, finds it is not later than `now`, and acknowledges that one. The reminder for 6 March is then silenced without ever having been shown.

With the new input the program sends `{"reminders": [{"task_id": "t1", "next_reminder_at": "2024-03-05T01:00:00.000000Z"}]}`. The server still computes the 6 March time, but the only time named for `t1` is 5 March, so the task is skipped and the 6 March reminder stays due. If the same body arrives on 5 March at 01:10 instead, the computed time equals the named one and the acknowledgement goes through as it does now.

I considered recording the named time directly, without comparing it with anything. That would let a client store times that never belonged to the task, including future ones, and a later time stored that way could hide a reminder before it comes due. Comparing against the time the server computes keeps the server as the authority: the client can only narrow what gets acknowledged, never invent it. A named time that is already behind needs no record, because the schedule has moved past it and should not hand it out again.

The name `next_reminder_at` is the member that the GET answer already puts on each task, so the program can pass back what it received. I keep `task_ids` exactly as it is instead of letting its elements be either texts or objects. A list with two element types would blur its existing error text, which says it must be a list of task ids, and a separate key lets a client use either form or both.

Comparing raw texts would be brittle. The program turns these times into local time, so it may well write them back in another ISO-8601 form, for example with an offset or without the microseconds. `Timestamp::parse` accepts such forms, and `Timestamp::format` gives the fixed 27-character UTC text, the same shape as the documented output of `reminderTimeText`. Normalising each named time this way on input leaves a plain `QSet` lookup in the loop. `2024-03-05T09:00:00+08:00` therefore matches the 01:00 UTC reminder.

One request can mention a task several times: twice in `task_ids`, with two different times, or in both lists. I collect everything into a `QHash` keyed by task id, where each value holds an `anyTime` flag and a set of times. Each task is then still visited once, as the `QSet` ensures today. A bare id sets `anyTime`, and that wins over any named times, because asking for whichever time has come is the wider request and is what an old client means by it.

The validation has to stay familiar to existing callers. A body with neither list still gets the 400 text about `task_ids`, a `task_ids` that is not a list still gets it too, and so does an element that is not a text. An empty `task_ids` list remains valid. The cap of `kMaxAck` now applies to the sum of the two lists, so 600 ids plus 500 reminders is refused with the existing 413 text, while a body with `task_ids` alone meets the same limit as before.

For the new list, an element that is not an object is a 400, and `JsonInput::requiredText` handles an absent, null or blank `task_id` or `next_reminder_at` with its own 400 naming the label. A time that `Timestamp::parse` cannot read is also a 400, not a silent skip, because it points to a client bug that would otherwise show up as a reminder that never goes away. All of this happens before the write transaction opens, so a bad element leaves nothing half done.

Inside the loop the new check sits after the existing test on `at` and `now`. A client that names a future reminder time therefore gains nothing: the task is skipped because its time has not come, whatever the body says. The delete of earlier acknowledgements comes after the new check, so a stale entry touches no rows either. The comments at the top of the file and above the handler need to describe the second form, since they currently know about ids only.

Tests should pin down the 5 and 6 March case: a stale named time leaves the later reminder due, and the matching one acknowledges it. Beyond that, I want cases for a time written with an offset, a task present in both lists with a stale time, which should still be acknowledged through its id, a body holding only `reminders`, the combined limit, an unreadable time, and a plain `task_ids` body behaving as it does now.

@@ -1,7 +1,8 @@
 // Due task reminders and their acknowledgement. A reminder is due once its
 // `next_reminder_at` has come; it is handed out until the program
 // acknowledges that task for that exact time, so a recurring task's next
-// occurrence (a new time) is handed out again.
+// occurrence (a new time) is handed out again. An acknowledgement can name the
+// time that was shown, so an occurrence that came due since then stays due.
 
 #include "routes/routes.h"
 
@@ -11,6 +12,7 @@
 #include "store/record_store.h"
 #include "util/timestamp.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace srv::Routes {
@@ -19,7 +21,17 @@
 
 using namespace RouteSupport;
 
-constexpr std::size_t kMaxAck = 1000;
+constexpr std::size_t kMaxAck = 1000;   // entries of one request, both lists together
+
+// What an acknowledgement says about one task.
+struct AckWish
+{
+    bool anyTime = false;   // named by its id alone: whichever time has come
+    QSet<QString> times;    // the reminder times it was named with (Timestamp::format)
+
+    bool covers(const QString &time) const { return anyTime || times.contains(time); }
+};
+using AckWishes = QHash<QString, AckWish>;   // by task id
 
 const TableSpec &tasks()
 {
@@ -29,6 +41,50 @@
 QString ackKey(const QString &taskId, const QString &time)
 {
     return taskId + u'@' + time;
+}
+
+// The list under `key` of an acknowledgement, an empty one when the key is
+// absent; 400 with `detail` when it is anything else.
+const Json &ackList(const Json &body, const char *key, const QString &detail)
+{
+    static const Json none = Json::array();
+    const auto it = body.find(key);
+    if (it == body.end())
+        return none;
+    if (!it->is_array())
+        throw HttpError(400, detail);
+    return *it;
+}
+
+// Reads `task_ids` (texts) and `reminders` (objects with `task_id` and the
+// `next_reminder_at` that was shown); at least one of them must be there.
+AckWishes readAckWishes(const Json &body)
+{
+    const QString idsDetail = QStringLiteral("task_ids 必须是任务编号列表");
+    const QString remindersDetail = QStringLiteral("reminders 必须是提醒列表");
+    const Json &ids = ackList(body, "task_ids", idsDetail);
+    const Json &reminders = ackList(body, "reminders", remindersDetail);
+    if (!body.contains("task_ids") && !body.contains("reminders"))
+        throw HttpError(400, idsDetail);
+    if (ids.size() + reminders.size() > kMaxAck)
+        throw HttpError(413, QStringLiteral("一次最多确认 %1 条提醒").arg(kMaxAck));
+    AckWishes wishes;
+    for (const Json &id : ids) {
+        if (!id.is_string())
+            throw HttpError(400, idsDetail);
+        wishes[QString::fromStdString(id.get<std::string>())].anyTime = true;
+    }
+    for (const Json &reminder : reminders) {
+        if (!reminder.is_object())
+            throw HttpError(400, remindersDetail);
+        const QString id = JsonInput::requiredText(reminder, "task_id", QStringLiteral("任务编号"));
+        const auto micros = Timestamp::parse(
+            JsonInput::requiredText(reminder, "next_reminder_at", QStringLiteral("提醒时间")));
+        if (!micros)
+            throw HttpError(400, QStringLiteral("提醒时间格式不正确"));
+        wishes[id].times.insert(Timestamp::format(*micros));
+    }
+    return wishes;
 }
 
 // The tasks that may have a reminder due: with a reminder set and not
@@ -58,28 +114,19 @@
 }
 
 // Records, for each given task, its reminder time that has come; ids of
-// other users, unknown ids and tasks without a due reminder are skipped.
+// other users, unknown ids and tasks without a due reminder are skipped, and
+// so are tasks named only with times other than the one due now.
 Response acknowledge(Request &request)
 {
-    const Json body = request.jsonObject();
-    const auto it = body.find("task_ids");
-    if (it == body.end() || !it->is_array())
-        throw HttpError(400, QStringLiteral("task_ids 必须是任务编号列表"));
-    if (it->size() > kMaxAck)
-        throw HttpError(413, QStringLiteral("一次最多确认 %1 条提醒").arg(kMaxAck));
-    QSet<QString> ids;
-    for (const Json &id : *it) {
-        if (!id.is_string())
-            throw HttpError(400, QStringLiteral("task_ids 必须是任务编号列表"));
-        ids.insert(QString::fromStdString(id.get<std::string>()));
-    }
+    const AckWishes wishes = readAckWishes(request.jsonObject());
 
     const QDateTime now = nowUtc();
     const QString acknowledgedAt = Timestamp::now();
     int count = 0;
     SqlTransaction transaction(request.database(), SqlTransaction::Mode::Write);
     RecordStore store(request.database(), tasks());
-    for (const QString &id : ids) {
+    for (auto wish = wishes.cbegin(); wish != wishes.cend(); ++wish) {
+        const QString &id = wish.key();
         if (id.isEmpty())
             continue;
         const auto task = store.find(request.userId(), id);
@@ -89,6 +136,9 @@
         if (!at || *at > now)
             continue;
         const QString time = QString::fromStdString(logic::reminderTimeText(*at));
+        // Shown for another time: the reminder due now has not been seen yet.
+        if (!wish->covers(time))
+            continue;
         // Reminder times of a task only move forward: earlier ones are done with.
         request.database().exec(
             QStringLiteral("DELETE FROM reminder_acks WHERE user_id = ? AND task_id = ? AND reminder_at < ?"),
